The monitoring tests use three different ways to ask which requests one step sent: index loops over the fake's whole list, sizes compared before and after, and `back()`. The loops fetch the list again for each element. In the cancellation test, `back()` would quietly return the refused attempt if the accepted one had sent nothing.

Please give the tests one shared way to read the requests that arrived after a given point, and use it in these places. Every existing check must stay, and the accepted cancellation must be checked against a request of its own. Only this test file should change.

The fake records each request it receives, and its list covers the whole test. The comment above `pedidos` says so: after a second send the list still holds the first one's requests, "so tests compare sizes or use back()". That comment is the root of the awkwardness. The fixture can filter by operation but not by time, so each test that asks about a single step has to work out by itself where that step begins.

Three idioms have grown from this. The second send in the first test and the completing send after a refused item both store `fake_.requests().size()` and run an index loop from there. The cancelled shipment and the cargo rounds store one size per question and compare it with a later size. The accepted cancellation takes `back()`. All of them ask the same thing: what has arrived since this moment.

The index loops are also clumsy in their own right. `requests()` returns a vector by value, so each loop condition copies the list, and so does each `fake_.requests()[i]` in the body. With 20 recorded requests and 3 of them new, the loop in the first test evaluates its condition four times and fetches an element three times for the comparison alone. That makes at least seven copies of a list that need only be read once. The cost hardly matters in a test, but the repeated indexing hides a simple loop.

The `back()` case is more than a matter of style. The test makes two cancellation attempts, the first refused and the second accepted. The ids are still stored after the refusal, so both attempts address trip 15, and the request body is most likely the same constant. The path and body checks are meant for the second attempt, yet nothing in them says which attempt they look at.

Take that case with values. Suppose the second attempt sent nothing. The list for "cancelar" would then hold one entry, the refused one, with the path "/ravex/viagem/15/cancelar". Under the present lines `back()` returns that entry, and the path check passes on the wrong request. With a mark taken before the second window is made, the list read from that mark is empty, and the test stops at `ASSERT_FALSE(aceito.empty())`. The success line and the cleared ids would probably reveal such a fault too, but these two checks should stand on their own.

I therefore put the notion of a starting point into the fixture. `marca()` returns the number of requests recorded so far. `pedidosDesde(desde)` returns copies of those that came after that number, in order of arrival. `pedidos` gains a second parameter, `desde`, with the default 0, and filters what `pedidosDesde` gives it. Calls with an operation alone still read from the start of the test, so they get what they get today.

The most obvious alternative is to empty the fake's list between steps. The fake declares no such operation, and this change should not reach into its header. Emptying would also be wrong for tests that look at several sends together, because they would lose the earlier entries. A mark leaves the list whole and lets each question choose its own range.

Another option is a helper that takes the step as a callable and returns the requests made while it runs. That reads well for a single click, but the windows are made after the count and used again after the click, for their progress lines. They would have to be declared outside the callable and filled inside it. Making them before the measured step would leave the window's preparation out of the count, which would weaken the check that nothing at all is asked for a cancelled shipment. A plain mark keeps the present order of statements.

For that cancelled shipment, one mark now replaces the two sizes `viagens` and `todos`. Both checks remain: no trip posted, and no request of any kind. The second implies the first, but I keep both because the narrower one fails with the window's progress text attached, which tells more about what went wrong. The note about the stored token stays on the wider check.

The cargo test shows the difference in counting. Say a round starts when the list holds six requests, one of them for "veiculo", and the round sends one more vehicle. Today `veiculos` is 1, the later size is 2, and the check compares 2 with 1 + 1. With the mark at 6, the vehicles read from there number 1, and the check compares 1 with 1. The expected value is then simply what the round should do, with no earlier total mixed in.

That comparison needs some care with types. Today the `0 : 1` is added to a `std::size_t`, so both sides are unsigned. On its own, the conditional would be an `int` compared with a `size()` inside the assertion template, which can raise a sign-comparison warning. Writing `0u : 1u` keeps both sides unsigned.

In `pedidosDesde` the list goes into a local variable first, because both iterators must come from the same vector and each call to `requests()` yields a new one. I use the parenthesised iterator constructor so that nobody has to think about initializer lists. The offset is cast to `std::ptrdiff_t`, the iterator's difference type. A mark cannot exceed the later size, since the list only grows, so I add no range check. A mark equal to the size gives an empty vector, which is exactly what the cancelled shipment expects.

The placement of each mark matters as much as the helper. It has to come before `janela()`, as the stored sizes do now, so that anything the window asks while it is being prepared still counts. In the cancellation test the mark goes after the refused attempt has been checked and before the second window is made. In the cargo loop it is taken in each round. The comments that speak of sizes or of `back()` need new wording, because they would otherwise describe an idiom these places no longer use.

No new test case is needed, since the existing ones exercise the helper from both sides. The cancelled shipment needs an empty range, the completing send needs exactly one POST, and the cargo rounds need counts that start afresh. The only added assertion is the one that the accepted cancellation has a request of its own. It should hold with the program as it stands, because the second scripted answer, the success, is only used up by a second request.

@@ -161,12 +161,23 @@
                 return {l[i], w.memoRetorno_->lineColor(i)};
         return {};
     }
-    // Returns copies in the order of arrival, taken from the start of the test. After a second
-    // send the list still holds the first one's requests, so tests compare sizes or use back().
-    std::vector<peers::MonitoringRequest> pedidos(const QString& operacao) const
+    // The fake's list covers the whole test and only grows: after a second send it still holds the
+    // first one's requests. A test that asks about one step takes a mark before the step, which is
+    // the number of requests so far, and reads the list from there.
+    std::size_t marca() const { return fake_.requests().size(); }
+    // Returns copies of the requests of any kind that arrived after the mark, in the order of
+    // arrival. The list is fetched once, since each call of requests() gives a new copy.
+    std::vector<peers::MonitoringRequest> pedidosDesde(std::size_t desde) const
+    {
+        const std::vector<peers::MonitoringRequest> todos = fake_.requests();
+        return std::vector<peers::MonitoringRequest>(todos.begin() + std::ptrdiff_t(desde), todos.end());
+    }
+    // The same for one operation. Without a mark it reads from the start of the test, so at(0) is
+    // then the first request of that operation in any send.
+    std::vector<peers::MonitoringRequest> pedidos(const QString& operacao, std::size_t desde = 0) const
     {
         std::vector<peers::MonitoringRequest> r;
-        for (const peers::MonitoringRequest& p : fake_.requests())
+        for (const peers::MonitoringRequest& p : pedidosDesde(desde))
             if (p.operation == operacao)
                 r.push_back(p);
         return r;
@@ -266,13 +277,13 @@
                                    QStringLiteral("enviarEntregas|Confirmação de Envio de Entrega Concluído INCLUSÃO|Integração Concluida|901")}));
 
     // A second send finds everything sent: only look-ups and highlight lines, then the closing line.
-    const std::size_t antes = fake_.requests().size();
-    // The number of requests is taken before the new window is used, so the loop below looks just
-    // at what this second send adds.
+    const std::size_t antes = marca();
+    // The mark is taken before the new window is made, so the loop below looks just at what this
+    // second send adds.
     auto s = janela();
     ui::testing::click(s->btn_Envia);
-    for (std::size_t i = antes; i < fake_.requests().size(); ++i)
-        EXPECT_EQ(fake_.requests()[i].method, QStringLiteral("GET")) << fake_.requests()[i].path.toStdString();
+    for (const peers::MonitoringRequest& p : pedidosDesde(antes))
+        EXPECT_EQ(p.method, QStringLiteral("GET")) << p.path.toStdString();
     EXPECT_EQ(linha(*s, QStringLiteral("Viagem Faturada encontrada")).second, kVerdeRavex);
     EXPECT_EQ(linha(*s, QStringLiteral("Viagem já está integrado com Ravex")).second, kDestaqueRavex);
     EXPECT_EQ(linha(*s, QStringLiteral("Entrega do pedido: 902 já está integrado com Ravex")).second, kDestaqueRavex);
@@ -320,16 +331,15 @@
 
     // A cancelled shipment is not an invoiced trip: said, nothing asked or posted.
     tests::execSql(QStringLiteral("update talmo_ven.romaneio set situacao = 'C', id_viagem_monitoramento = null where sequencial_romaneio = 9400"));
-    // Two counts are kept: one for trips posted and one for requests of any kind. The trip's id
-    // was cleared along with the cancelled situation, so it is the situation that stops the send
-    // and not a trip already sent.
-    const std::size_t viagens = pedidos(QStringLiteral("viagem")).size();
-    const std::size_t todos = fake_.requests().size();
+    // One mark serves two checks: no trip is posted, and no request of any kind is made. The
+    // trip's id was cleared along with the cancelled situation, so it is the situation that stops
+    // the send and not a trip already sent.
+    const std::size_t antes = marca();
     auto c = janela();
     ui::testing::click(c->btn_Envia);
-    EXPECT_EQ(pedidos(QStringLiteral("viagem")).size(), viagens) << c->memoRetorno().toStdString();
+    EXPECT_TRUE(pedidos(QStringLiteral("viagem"), antes).empty()) << c->memoRetorno().toStdString();
     EXPECT_EQ(linha(*c, QStringLiteral("não é uma viagem faturada")).second, kVermelhoRavex) << c->memoRetorno().toStdString();
-    EXPECT_EQ(fake_.requests().size(), todos) << "the stored token is reused; nothing else is asked";
+    EXPECT_TRUE(pedidosDesde(antes).empty()) << "the stored token is reused; nothing else is asked";
 }
 
 TEST_F(MonitoramentoRavex, TheDeliveriesSendWithoutItsCredentialsAndTheCancellation)
@@ -366,7 +376,9 @@
     // The ids must survive a refusal: the trip still exists at the service, and its id is needed
     // for the next attempt, which the second half of the test makes.
     EXPECT_EQ(ids(), QStringLiteral("15|17,16|18,21|19,20,22"));
-    // Accepted: every id cleared, the row with the body as request.
+    // Accepted: every id cleared, the row with the body as request. The mark leaves the refused
+    // attempt behind.
+    const std::size_t antes = marca();
     auto c = janela();
     session_->dialogs.answer(ui::mrYes, QStringLiteral("Atenção! Confirma o cancelamento?!"));
     ui::testing::click(c->btnCancela);
@@ -375,10 +387,12 @@
     // left behind would make a later send skip that record as already sent.
     EXPECT_EQ(ids(), QStringLiteral("-|-,-|-,-|-,-,-"));
     // The path is built with id 15 although the database no longer holds it, so the request has to
-    // be made before the ids are cleared. back() takes the second attempt, as the refused one is
-    // in the list too.
-    EXPECT_EQ(pedidos(QStringLiteral("cancelar")).back().path, QStringLiteral("/ravex/viagem/15/cancelar"));
-    EXPECT_EQ(pedidos(QStringLiteral("cancelar")).back().body, QByteArray(R"({"motivoId":20020})"));
+    // be made before the ids are cleared. The refused attempt was for the same trip, so the
+    // request is looked for after the mark: the earlier one must not pass for it.
+    const std::vector<peers::MonitoringRequest> aceito = pedidos(QStringLiteral("cancelar"), antes);
+    ASSERT_FALSE(aceito.empty()) << c->memoRetorno().toStdString();
+    EXPECT_EQ(aceito.back().path, QStringLiteral("/ravex/viagem/15/cancelar"));
+    EXPECT_EQ(aceito.back().body, QByteArray(R"({"motivoId":20020})"));
     EXPECT_EQ(tests::queryValue(QStringLiteral("select l.json_envio from talmo_mat.integracao_log l where l.id_integracao_recurso = 808"
                                                " order by l.id_integracao_log desc limit 1")),
               QStringLiteral(R"({"motivoId":20020})"));
@@ -402,15 +416,15 @@
 
     // The second send asks for the refused item only.
     fake_.script(QStringLiteral("item"), QString(), {RespostaRavex::reply(200, QStringLiteral(R"({"success":true,"data":33})"))});
-    const std::size_t antes = fake_.requests().size();
+    const std::size_t antes = marca();
     auto s = janela();
     ui::testing::click(s->btn_Envia);
     // Look-ups are made again at each send, so the POST requests are picked out. Exactly one is
     // expected, on invoice 18 under delivery 17, since the other items have their ids stored.
     std::vector<QString> envios;
-    for (std::size_t i = antes; i < fake_.requests().size(); ++i)
-        if (fake_.requests()[i].method == QLatin1String("POST"))
-            envios.push_back(fake_.requests()[i].path);
+    for (const peers::MonitoringRequest& p : pedidosDesde(antes))
+        if (p.method == QLatin1String("POST"))
+            envios.push_back(p.path);
     EXPECT_EQ(envios, std::vector<QString>{QStringLiteral("/ravex/viagem/15/entrega/17/nota/18/item")});
     // 94012 takes the new id 33 while 30 and 32 keep theirs, so completing a send does not touch
     // its neighbours.
@@ -443,17 +457,16 @@
                                       "update talmo_fro.equipamento set id_integracao_ravex = null where codigo_equipamento = 9400;"
                                       "update talmo_fro.tipo_frota set id_integracao_ravex = null where codigo_tipo = 9400")
                            .arg(c.cnpj.isEmpty() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(c.cnpj)));
-        // The fake keeps the requests of the earlier rounds, so each check compares with the size
-        // before the click, not with 0 or 1.
-        const std::size_t veiculos = pedidos(QStringLiteral("veiculo")).size();
-        const std::size_t buscas = pedidos(QStringLiteral("busca-transportadora")).size();
+        // The fake keeps the requests of the earlier rounds, so each round takes a mark of its own
+        // and its checks count from there.
+        const std::size_t antes = marca();
         auto w = janela();
         w->btnEnviaCargaClick();
         EXPECT_FALSE(tests::queryValue(QStringLiteral("select id_integracao_ravex from talmo_fro.tipo_frota where codigo_tipo = 9400"))
                          .isEmpty())
             << w->memoRetorno().toStdString();
-        EXPECT_EQ(pedidos(QStringLiteral("busca-transportadora")).size(), buscas + (c.cnpj.isEmpty() ? 0 : 1));
-        EXPECT_EQ(pedidos(QStringLiteral("veiculo")).size(), veiculos + (c.veiculoEnviado ? 1 : 0)) << c.cnpj.toStdString();
+        EXPECT_EQ(pedidos(QStringLiteral("busca-transportadora"), antes).size(), c.cnpj.isEmpty() ? 0u : 1u);
+        EXPECT_EQ(pedidos(QStringLiteral("veiculo"), antes).size(), c.veiculoEnviado ? 1u : 0u) << c.cnpj.toStdString();
         EXPECT_EQ(tests::queryValue(QStringLiteral("select coalesce(id_integracao_ravex, '-') from talmo_fro.proprietario"
                                                    " where codigo_proprietario = 9400")),
                   c.conhecida ? QStringLiteral("4555") : QStringLiteral("-"));
